The connection tests should pin down which port name the port dialog offers each time it appears. At present the name is checked for one connect only, after a port has been picked and accepted. A regression in the remembered name could therefore pass unnoticed when the user cancels the dialog, when the port fails to open, or when a port is connected by name without the dialog. Please cover those three cases. Also check the names offered by the earlier connects in the existing last-choice test. The existing checks on opens, menu state, trace and error boxes must stay.

The port dialog is created once and reused, and it keeps its last choice for the rest of the run. That memory is something the user relies on, but the tests barely look at it. In OkUntouchedConnectsCom1AndTheNextConnectOffersTheLastChoice, a local QString named Offered is filled from cbPort->currentText() inside the third script, and it is compared with COM3 after the third connect. The names offered by the first two connects in that test are not compared with anything directly.

The cause is that TPortDialogScript counts showings but does not remember what was on offer. Its eventFilter increments Shown and queues Act on a zero-delay timer, and that is all it does. A test that cares about the offered name has to capture a local by reference and read the combo box itself before clicking. That is awkward enough that the missing-port test types COM9, checks the box, the menu and the trace, and then stops without asking what the next dialog would show.

I want the script object to do the recording, because it is the one place that handles each appearance of the dialog. A public vector of strings next to Shown, filled just before Act runs, gives every fixture test the complete history without any capture. The alternative is to copy the capturing lambda into each new test. That would repeat the same lines, and each copy would have to read the text before it changes the combo box. Reading first is a rule I prefer to state once.

The moment of recording matters. I could read the name directly in the Show branch, beside the increment of Shown, but the existing test reads it inside Act, when the dialog's modal loop is already running. Keeping the read in the same timer callback, immediately before Act(FDialog), preserves that timing. It also guarantees that setEditText or setCurrentIndex in a script cannot alter what has been recorded for that showing. For the value I use GetPortName, which the dialog declares as the combo box text, picked or typed and unchecked, so the recorded value means the same as the old currentText() read.

The existing three-connect test is the first example. Under the present lines it ends with the single value COM3 in the local variable. With the recording, the same sequence gives COM1, COM1, COM3. The first dialog offers the initial name, the second offers the name accepted the first time, and the third offers the COM3 that was picked at index 2. Comparing the whole vector is stricter than the old comparison, because its last element is the old check and the first two are new. The count of two opens of COM3 stays as it is.

Cancel is the second example. A script types COM3 into the dialog that offers COM1 and then clicks Cancel. Nothing should be opened, and the menu should stay disconnected. The next connect, accepted untouched, should then offer COM3 and open it. The main window's view contract says that the name is kept as the user left it after OK and after Cancel alike, so this is the documented result and not an accident of the combo box. The expected history is COM1, COM3, with no open of COM1 and one open of COM3. If the window put the last accepted name back, both the history and the open counts would show it.

The failed open belongs in the existing missing-port test, because that test already produces the situation. Its history before the failure is COM1 twice, since COM9 is typed only after the second dialog has been recorded. One more connect should offer COM9, so that a mistyped name can be corrected instead of typed again. I answer that dialog with Cancel. Accepting COM9 would fail again, and because the click handler is called directly here, the exception would escape into the test. The extra connect has to come after the check on sample 7, because a cancelled connect probably resets the trace.

The third route avoids the dialog. ConnectTo is the second half of Connect and is also used at start-up for a port given on the command line, and its declaration says that the name becomes the dialog's text. The test connects to COM3 that way, checks that no dialog was shown and that the menu is connected, then disconnects and connects through the dialog. The history must be the single entry COM3, and COM3 must have been opened twice. A start-up path that named the port but forgot the dialog would offer COM1 here and fail.

Little else has to change. Shown can stay, because it is still a direct way to ask whether a dialog appeared, and tests that ignore the new member behave as before. The vector type is now named in a class member, so I include its standard header explicitly instead of relying on another header to bring it in. The expected vectors need parentheses inside EXPECT_EQ, since the commas between the braces would otherwise split the macro's arguments.

I also want to keep the box count honest in the missing-port test. After the cancelled connect I check again that there is exactly one box, which shows that looking at the remembered name does not try the bad port a second time. All of these expectations rest on declared behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../TestUtil.h"
 #include "AppTestUtil.h"
@@ -58,6 +59,8 @@
   std::function<void(TPortDialog&)> Act = [](TPortDialog& D) { D.btnOK->click(); };
   // Counts appearances, so a test can tell whether a command reached the dialog at all.
   int Shown = 0;
+  // The port name each appearance offered, in order, as it stood before Act touched the dialog.
+  std::vector<std::string> Offered;
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -65,7 +68,10 @@
       ++Shown;
       // The zero-delay timer uses the dialog as its context, so Act waits until control is back in
       // an event loop, and it is dropped if the dialog is destroyed first.
-      QTimer::singleShot(0, &FDialog, [this] { Act(FDialog); });
+      QTimer::singleShot(0, &FDialog, [this] {
+        Offered.push_back(FDialog.GetPortName());
+        Act(FDialog);
+      });
     }
     // Returning false lets the Show event reach the dialog as usual.
     return false;
@@ -210,14 +216,39 @@
   Form->itConnectClick();
   EXPECT_EQ(Opens("COM3"), 1);
   Form->itDisconnectClick();
-  QString Offered;
-  // Reads what the dialog offers before accepting it: the last accepted name, not the first line.
-  Script->Act = [&Offered](TPortDialog& D) {
-    Offered = D.cbPort->currentText();
-    D.btnOK->click();
+  Script->Act = [](TPortDialog& D) { D.btnOK->click(); };
+  Form->itConnectClick();
+  // The third dialog offers the last accepted name, not the first line.
+  EXPECT_EQ(Script->Offered, (std::vector<std::string>{"COM1", "COM1", "COM3"}));
+  EXPECT_EQ(Opens("COM3"), 2);
+}
+
+TEST_F(ConnectionTest, TheNextConnectOffersTheNameLeftInACancelledDialog) {
+  Script->Act = [](TPortDialog& D) {
+    D.cbPort->setEditText(QStringLiteral("COM3"));
+    D.btnCancel->click();
   };
   Form->itConnectClick();
-  EXPECT_EQ(Offered, "COM3");
+  EXPECT_EQ(Opens("COM3"), 0);
+  EXPECT_TRUE(MenuDisconnected());
+
+  // OK untouched now opens the name as the cancelled dialog left it.
+  Script->Act = [](TPortDialog& D) { D.btnOK->click(); };
+  Form->itConnectClick();
+  EXPECT_EQ(Script->Offered, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(Opens("COM1"), 0);
+  EXPECT_EQ(Opens("COM3"), 1);
+}
+
+TEST_F(ConnectionTest, ANameConnectedWithoutTheDialogIsOfferedByTheNextConnect) {
+  // The way start-up connects a port given on the command line.
+  Form->ConnectTo("COM3");
+  EXPECT_EQ(Script->Shown, 0);
+  EXPECT_TRUE(MenuConnected());
+  Form->itDisconnectClick();
+
+  Form->itConnectClick();
+  EXPECT_EQ(Script->Offered, (std::vector<std::string>{"COM3"}));
   EXPECT_EQ(Opens("COM3"), 2);
 }
 
@@ -270,6 +301,12 @@
   EXPECT_EQ(Boxes.Boxes()[0].Icon, QMessageBox::Critical);
   EXPECT_TRUE(MenuDisconnected());
   EXPECT_EQ(Form->Samples()[7], 33); // not reset: the open failed
+
+  // The next dialog offers the failed name for correction; Cancel avoids a second failed open.
+  Script->Act = [](TPortDialog& D) { D.btnCancel->click(); };
+  Form->itConnectClick();
+  EXPECT_EQ(Script->Offered, (std::vector<std::string>{"COM1", "COM1", "COM9"}));
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ConnectionTest, ShortcutsOfDisabledCommandsDoNothing) {
